On the notes page a link can be set and changed, but it cannot be used. The page gives no way to read where linked text leads without asking for the address through the link button, and no way to go there. Resting the pointer on linked text should show the address in a tooltip. Ctrl+click on linked text should open http, https and mailto addresses in the desktop's default application, without moving the caret, and the tooltip should mention this for those addresses. A failed opening should show an error toast. Other clicks should work as before.

The page treats a link purely as something to format. The comment at the top describes the round trip: `askLink()` stores the range and hands the current address to the owner, and the answer comes back through `setLink()` or `keepLink()`. The constructor puts `editor_` into `scroller_` and connects the toolbar and glyph callbacks, but none of the wiring around those lines reacts to the pointer over the text. `NoteTextView` itself overrides drawing, key presses and size allocation, and declares nothing for mouse buttons or tooltips. So a link is probably just styled text to the reader, and its address is visible only by starting to edit it.

Two things are needed: seeing the address and following it. The page is a reasonable place for both, because it already owns the view and reaches the model through `model()`, and it already connects callbacks for everything else in the constructor. Subclassing further or adding virtual overrides in the view would need new declarations there, while gtkmm signals on `editor_` give the same hooks from here. The helpers need no page state, so they can be free functions in an anonymous namespace that take the view and the model as parameters.

The first step is to get from a pointer position to a character. The view keeps buffer offsets equal to model positions, so an offset found in the buffer can be used directly as an index into `cells()`. I convert with `window_to_buffer_coords` and then call `get_iter_at_position`. I deliberately avoid the similar `get_iter_at_location`, because it rounds to the nearest gap between characters. On the right half of a letter it would give the next letter, and the last letter of a link would then respond only on its left half.

Even `get_iter_at_position` gives the nearest character when the pointer is beside or below the text. If a line ends with a link, the empty space to its right would then behave like the link. To prevent that, `positionAt` asks for the box of the character it found and returns -1 unless the point lies inside that box. `linkOn` turns -1, or any position outside the model's length, into an empty string, so both callers have only one case to handle for "no link here".

The coordinates need care because the two signals use different origins. A button event is relative to the window that received it, so the handler checks that this is the text window and converts with `TEXT_WINDOW_TEXT`. A tooltip query gives coordinates relative to the widget, so it converts with `TEXT_WINDOW_WIDGET`. The tooltip can also be requested from the keyboard, and then the pointer coordinates mean nothing. In that case I use the character at the model's caret.

For the click I connect to `signal_button_press_event` with `false` as the second argument, so that the handler runs before the text view's own processing. When it opens an address it returns true, which keeps the text view from moving the caret or dropping the selection. In every other case it returns false and the view handles the click as usual. That covers a click without Ctrl, another button, Ctrl+click on unlinked text and a link with an address of another kind. An unmodified click has to stay an ordinary click, because this is an editor and the user must be able to place the caret inside linked text.

I limit opening to addresses that begin with `http://`, `https://` or `mailto:`, compared without regard to case. These are the kinds that a link in a note is normally meant for, and the desktop has an obvious handler for them. A bare word or a relative path has no scheme for the desktop to choose an application by, so trying it could only end in an error. Such a link still shows its address in the tooltip, but without the hint about Ctrl+click, so the tooltip does not promise something that the click does not do.

`Gio::AppInfo::launch_default_for_uri` starts the application and belongs to giomm, which gtkmm already brings in. It throws `Glib::Error` when there is no handler or the launch fails. `guardedEvent` would catch that too, but its report could not tell the user which address was meant. `openAddress` therefore catches this one error type and shows `Toast::error` with the address and the message. Anything else still goes to the guard. The tooltip handler takes four arguments, so `guardedEvent` does not fit it, and it calls `guard` with the fallback `false` instead.

The hint needs a text in both languages. The message catalogue has no entry for it, as far as I know, and `Texts::pick` exists for choosing between a Hungarian and an English text. The text is picked when the tooltip is requested, so a change of language applies the next time the tooltip shows, and `refresh()` has nothing to do for it. I use `set_text` rather than markup, because addresses often contain an ampersand, which markup would reject.

Take the text "Read the page today" with an https link on "the page", which covers positions 5 to 12. Today, Ctrl+click on the "p" at position 9 opens nothing and is left to the text view. With the new handlers, `positionAt` gives 9, `linkOn` gives the address, `canOpen` accepts it, and the default browser is asked to open it while the caret stays where it was. Resting the pointer on the same letter shows the address with the hint on a second line.

With the same text, Ctrl+click on the space at position 13 finds a cell without `NoteAttr::LINK`. The address is then empty, `canOpen` refuses it, and the click goes on to the text view. If the link held only "chapter 2" as its address, the tooltip would show exactly that one line, and Ctrl+click would again be an ordinary click.

A test should pin down the cases where nothing must open: a click without Ctrl, a Ctrl+click on the character just after the link, and one in the empty space to the right of a line that ends with a link. It should also check that the selection in the model is unchanged after an address was opened, and that the tooltip query answers false over plain text. The launch itself depends on the desktop, so it is best checked by hand, including once with no mail application installed to see the error toast.

@@ -3,11 +3,19 @@
  * share. Toolbar commands and glyph buttons change the model, then the toolbar shows the new state
  * and the text gets the focus back. A link takes a round trip: askLink() stores the range and
  * hands the current address to the owner, whose answer comes through setLink() or keepLink(), and
- * both restore that range first.
+ * both restore that range first. Following a link needs no round trip: its address shows as a
+ * tooltip over the linked text, and Ctrl+click opens an http, https or mailto address.
  */
 #include "ui/pages/notes_page.h"
 
+#include <gdk/gdk.h>
+#include <giomm/appinfo.h>
+#include <glib.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/texts.h"
 #include "models/radix_horoscope.h"
@@ -15,6 +23,50 @@
 #include "ui/layers/toast_layer.h"
 
 namespace nb {
+
+namespace {
+
+// The position of the character drawn at a point, given in the coordinates of one of the view's
+// windows; -1 where no character is drawn.
+int positionAt(NoteTextView& view, Gtk::TextWindowType window, int x, int y) {
+    int bufferX = 0, bufferY = 0;
+    view.window_to_buffer_coords(window, x, y, bufferX, bufferY);
+    Gtk::TextIter iter = view.get_buffer()->begin();
+    int trailing = 0;
+    view.get_iter_at_position(iter, trailing, bufferX, bufferY);
+    // Beside and below the text this is the nearest character, so its own box decides.
+    Gdk::Rectangle box;
+    view.get_iter_location(iter, box);
+    const bool inside = bufferX >= box.get_x() && bufferX < box.get_x() + box.get_width() &&
+                        bufferY >= box.get_y() && bufferY < box.get_y() + box.get_height();
+    return inside ? iter.get_offset() : -1;
+}
+
+// The address of the link on the character at a position; empty when it has none.
+std::string linkOn(const NoteEditorModel& model, int position) {
+    if (position < 0 || position >= model.length()) return "";
+    const auto& attributes = model.cells()[static_cast<std::size_t>(position)].attrs();
+    auto it = attributes.find(NoteAttr::LINK);
+    return it == attributes.end() ? std::string() : it->second;
+}
+
+// Whether Ctrl+click opens the address: web and mail addresses only.
+bool canOpen(const std::string& address) {
+    for (const std::string_view prefix : {"http://", "https://", "mailto:"})
+        if (g_ascii_strncasecmp(address.c_str(), prefix.data(), prefix.size()) == 0) return true;
+    return false;
+}
+
+// Opens the address in the desktop's default application for it.
+void openAddress(const std::string& address) {
+    try {
+        Gio::AppInfo::launch_default_for_uri(address);
+    } catch (const Glib::Error& e) {
+        Toast::error(address + ": " + e.what().raw());
+    }
+}
+
+}  // namespace
 
 // session_ is declared before toolbar_ and editor_, so the model they take exists when they are
 // built and outlives them.
@@ -59,6 +111,22 @@
     pack_start(*line2, Gtk::PACK_SHRINK);
 
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    editor_.set_has_tooltip(true);
+    editor_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+            return guard("notes link tooltip", false, [&] {
+                // Asked for with the keyboard, the tooltip is the caret's, not the pointer's.
+                const int position = keyboard ? model().caret()
+                                              : positionAt(editor_, Gtk::TEXT_WINDOW_WIDGET, x, y);
+                std::string text = linkOn(model(), position);
+                if (text.empty()) return false;
+                if (canOpen(text))
+                    text += std::string("\n") +
+                            Texts::pick("Ctrl+kattintás a megnyitáshoz", "Ctrl+click to open");
+                tooltip->set_text(text);
+                return true;
+            });
+        });
     scroller_.add(editor_);
     scroller_.set_vexpand(true);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
@@ -75,6 +143,21 @@
         toolbar_.showState();
         focusEditor();
     };
+    // Connected before the text view's own handling, so that opening a link does not move the caret.
+    editor_.signal_button_press_event().connect(
+        guardedEvent<GdkEventButton>("notes open link", [this](GdkEventButton* e) {
+            if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return false;
+            if (!(e->state & GDK_CONTROL_MASK)) return false;
+            const auto window = editor_.get_window(Gtk::TEXT_WINDOW_TEXT);
+            if (!window || e->window != window->gobj()) return false;
+            const int position = positionAt(editor_, Gtk::TEXT_WINDOW_TEXT, static_cast<int>(e->x),
+                                            static_cast<int>(e->y));
+            const std::string address = linkOn(model(), position);
+            if (!canOpen(address)) return false;
+            openAddress(address);
+            return true;
+        }),
+        false);
     model().onSelectionChanged = [this] { toolbar_.showState(); };
     // The views that rebuild on the announced change may take the focus.
     session_->onAnnounced = [this] { frameTasks_.afterNextFrame([this] { focusEditor(); }); };
